Alt letters only work properly for captions in plain ASCII. Two buttons such as "&Öffnen" and "&Ändern" are treated as a clash, so the second is given another letter. In a Cyrillic window the second caption can lose its Alt letter altogether. A capital and a small letter of the same name can also go unnoticed as a clash. The clash list shows broken text for such letters.

Accented and non-Latin letters should count as whole letters, regardless of case. A clashing caption should be able to move to one when no ASCII letter or digit is free. ASCII captions must settle exactly as they do today.

Captions in this runtime are UTF-8, but altLetter looks at single bytes. It takes the byte after the "&", passes it through std::toupper and returns it as a char. For ASCII that byte is the letter. For "Ö", "é" or "П" it is only the lead byte of a character that takes several bytes, and many different letters share the same lead byte.

The German pair shows the effect. "Ö" is encoded as C3 96 and "Ä" as C3 84, so altLetter answers 0xC3 for both "&Öffnen" and "&Ändern". If the two can be reached together, settleAltLetters sees a clash that does not exist. It then looks through the bytes of "Ändern" for one that std::isalnum accepts. In the usual locales neither byte of "Ä" qualifies, so the caption becomes "Ä&ndern", provided N is free. With whole characters the letters are Ö and Ä, there is no clash, and both captions stay as written.

The Cyrillic case is worse. "&Открыть" and "&Печать" both start with the lead byte 0xD0, so they also clash falsely. The second caption holds no ASCII letter or digit, so chosen stays at plain.size() and the button ends up as "Печать" with no mark at all. Nothing was wrong with its letter, yet the Alt key is gone. Under the new comparison О and П are different letters, and both marks survive.

The opposite mistake exists as well. Capital "Р" is D0 A0 while small "р" is D1 80, so "&Редактор" and "&размер" yield 0xD0 and 0xD1 and pass as different letters. They are one key, so this is a real clash that goes unsettled. Case folding has to work on the character and not on a byte. Once it does, the second caption finds that its own "р" is taken and becomes "р&азмер", assuming А is free.

The natural unit is QChar. The file already works with Qt widgets, and the window layer has qs and ss to convert between std::string and QString. QChar::toUpper covers Greek and Cyrillic as well as Latin. Qt probably reads a mnemonic in the same way, as one upper-cased QChar of the text, so the clash test should then agree with what a key press does. I considered rt::upper together with rt::cutChars, which would keep everything in std::string. However, rt::upper is documented for ASCII and Latin-1 letters only, so the "Р" and "р" pair would still be missed.

So altLetter returns a QChar, which is null when the caption has no mark, and it walks the QString form of the caption. The handling of "&&" stays the same: a doubled ampersand is skipped and the search goes on. The condition in lettered has to become an explicit isNull test, because a QChar is not a truth value. The clashes lambda takes a QChar for the same reason.

Choosing a replacement letter needs a decision. The simplest rule would be the first free letter of any alphabet in text order. That would change captions that settle well today: "&Détail" with D taken now moves on to an ASCII letter, and there is no reason to disturb such results. ASCII letters and digits are also easier to type on a foreign keyboard layout. I therefore search twice: first for a free ASCII letter or digit, and only if there is none for a free letter outside ASCII.

The second search gives something new to captions that lose their mark today. Suppose "&No" is a standard button and another reachable button says "&Né". The N is taken, and neither byte of "é" counts as a letter, so the present code leaves "Né" without a mark. The new search finds that É is free and produces "N&é". If that is taken too, the search answers -1 and the caption has no Alt letter, as happens now when nothing is free.

Outside ASCII I accept only QChar::isLetter and not isLetterOrNumber, because signs such as "½" count as numbers there and make poor keys. A character beyond the basic plane is stored as two surrogates, and neither is a letter, so the mark can never land between the halves. When such a character itself carries the mark, altLetter sees only its first half. Two emoji captions could then still look like a clash, but an emoji is not a key anyone presses with Alt.

Two small helpers keep settleAltLetters readable. freeLetter finds the position, and markedCaption rebuilds the caption around it, doubling each plain ampersand again as the present loop does. Both work on QString indexes, so the position that is found and the position that is marked are measured in the same unit. Mixing a byte offset with a character index would put the "&" in the wrong place. I use int for the indexes and -1 for no position, since QString sizes are signed.

The text from altLetterClashes changes only for letters outside ASCII. Today a message can begin with "Alt+" followed by the lone byte 0xC3, which is not valid UTF-8. Converting the QChar through ss prints the full letter, and an ASCII letter still reads as in "Alt+C: ". Both public functions keep their signatures, so the window manager's call to settleAltLetters as a window opens needs no change. With the byte functions gone, the cctype header has no further use here, and QString gets its own include.

A test should open a window with "&Öffnen" and "&Ändern" and expect both captions unchanged and an empty clash list. It should also check that "&Открыть" and "&Печать" keep their marks, that "&Редактор" with "&размер" is reported before settling and gone afterwards, and that "&Né" beside "&No" becomes "N&é". An ASCII case belongs next to these, such as "&Cancel" with "&Change", where the second still becomes "C&hange". That pins down that the results of the ASCII search have not moved.

@@ -5,10 +5,14 @@
 // opens the clashes are settled: the standard buttons (OK, Cancel, Close, Help ...) keep their
 // letters, any other caption takes the next free letter of its own text.  Controls on different
 // tabs of one sheet are never reachable together and may share a letter.
+//
+// A letter is a whole character of the caption, whatever its alphabet, and its case does not
+// matter: "Ö" and "Ä" are two letters, "é" and "É" are one.  A caption that has to move takes a
+// letter or digit of ASCII when one is free, and another letter of its text only when none is.
 #include <QAbstractButton>
+#include <QString>
 #include <QTabWidget>
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "rt/text.h"
@@ -20,14 +24,16 @@
 
 bool takesAltLetter(Kind k) { return k == Kind::Button || k == Kind::Check || k == Kind::Radio || k == Kind::Tab; }
 
-// The caption's Alt letter (upper case), 0 when none; "&&" is a plain ampersand.
-char altLetter(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i)
-    if (caption[i] == '&') {
-      if (caption[i + 1] == '&') { ++i; continue; }
-      return char(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+// The caption's Alt letter (upper case), null when none; "&&" is a plain ampersand.
+QChar altLetter(const std::string& caption) {
+  const QString shown = qs(caption);
+  const QChar mark = QLatin1Char('&');
+  for (int i = 0; i + 1 < shown.size(); ++i)
+    if (shown[i] == mark) {
+      if (shown[i + 1] == mark) { ++i; continue; }
+      return shown[i + 1].toUpper();
     }
-  return 0;
+  return QChar();
 }
 
 std::string plainCaption(const std::string& caption) {
@@ -68,10 +74,37 @@
   return false;
 }
 
+// Where a caption (given without its mark) finds a letter that does not clash: the first free
+// letter or digit of ASCII, else the first free letter outside ASCII; -1 when none is free.
+template <class Clashes>
+int freeLetter(const QString& plain, const Clashes& clashes) {
+  for (const bool ascii : {true, false})
+    for (int k = 0; k < plain.size(); ++k) {
+      const QChar ch = plain[k];
+      if ((ch.unicode() < 0x80) != ascii) continue;
+      const bool usable = ascii ? ch.isLetterOrNumber() : ch.isLetter();
+      if (usable && !clashes(ch.toUpper())) return k;
+    }
+  return -1;
+}
+
+// The caption with its Alt mark before the character at `at` (-1: no mark); plain ampersands are
+// doubled again.
+std::string markedCaption(const QString& plain, int at) {
+  const QChar mark = QLatin1Char('&');
+  QString r;
+  for (int k = 0; k < plain.size(); ++k) {
+    if (k == at) r += mark;
+    if (plain[k] == mark) r += mark;
+    r += plain[k];
+  }
+  return ss(r);
+}
+
 std::vector<Control*> lettered(const Window& w) {
   std::vector<Control*> out;
   for (const auto& c : w.controls())
-    if (takesAltLetter(c->kind()) && altLetter(c->text())) out.push_back(c.get());
+    if (takesAltLetter(c->kind()) && !altLetter(c->text()).isNull()) out.push_back(c.get());
   return out;
 }
 
@@ -83,7 +116,7 @@
   for (size_t i = 0; i < cs.size(); ++i)
     for (size_t j = i + 1; j < cs.size(); ++j)
       if (altLetter(cs[i]->text()) == altLetter(cs[j]->text()) && together(*cs[i], *cs[j]))
-        out.push_back(std::string("Alt+") + altLetter(cs[i]->text()) + ": " + cs[i]->equate() + " \"" +
+        out.push_back("Alt+" + ss(QString(altLetter(cs[i]->text()))) + ": " + cs[i]->equate() + " \"" +
                       plainCaption(cs[i]->text()) + "\" and " + cs[j]->equate() + " \"" +
                       plainCaption(cs[j]->text()) + "\"");
   return out;
@@ -95,24 +128,14 @@
   std::stable_partition(cs.begin(), cs.end(), [](Control* c) { return standardCaption(c->text()); });
   std::vector<Control*> settled;
   for (Control* c : cs) {
-    auto clashes = [&](char letter) {
+    auto clashes = [&](QChar letter) {
       return std::any_of(settled.begin(), settled.end(),
                          [&](Control* o) { return altLetter(o->text()) == letter && together(*o, *c); });
     };
     const std::string caption = c->text();
     if (clashes(altLetter(caption))) {
-      const std::string plain = plainCaption(caption);
-      size_t chosen = plain.size();  // none free: no Alt letter at all
-      for (size_t k = 0; k < plain.size() && chosen == plain.size(); ++k) {
-        const unsigned char ch = static_cast<unsigned char>(plain[k]);
-        if (std::isalnum(ch) && !clashes(char(std::toupper(ch)))) chosen = k;
-      }
-      std::string moved;
-      for (size_t k = 0; k < plain.size(); ++k) {
-        if (k == chosen) moved += '&';
-        moved += plain[k] == '&' ? std::string("&&") : std::string(1, plain[k]);
-      }
-      c->text(moved);
+      const QString plain = qs(plainCaption(caption));
+      c->text(markedCaption(plain, freeLetter(plain, clashes)));  // none free: no Alt letter at all
     }
     settled.push_back(c);
   }
